The comm benchmarks load networks of 10^5 and 10^6 nodes from the comm layers' chunk, but that load happens before timing starts, so a slowdown in reading goes unnoticed. Please report the read time for both network sizes, and flag a run that loses comms.

`BM_BuildModel` calls `readNetwork(int(state.range(0)))` before its `for (auto _ : state)` loop, and the loop times `BuildModel()` alone. At 100'000 and at 1'000'000 nodes, the benchmark therefore produces a number for the spread and none for reading the chunk. If `TMapCommLevels::ReadChunk` became several times slower, the whole run would take longer, but the reported `BuildModel` time would not show why. Loading is work that every document with comms pays for, so it deserves its own figure.

I add a separate benchmark, `BM_ReadNetwork`, with the same two arguments and the same millisecond unit. Moving the read into the loop of `BM_BuildModel` would mix two costs and make its one-second target meaningless. Timing `readNetwork` as a whole would not help either, because it also builds the bytes with `networkChunk`. I therefore build the bytes once before the loop and read them again from position 0 into a fresh `TMapCommLevels` on each iteration.

Releasing a collection of 10^6 nodes is probably not cheap, so the release and the check run between `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible against a read of this size. The check matters because a chunk reader drops an element that fails and reads on, so a broken read could look like a fast one. I keep the result in `whole` and call `SkipWithError` only after the loop, since `ResumeTiming` must not run on a state that has already been skipped.

With comms of 10 nodes, the argument 100'000 must give 10,000 comms in layer 0, and 1'000'000 must give 100,000. One missing comm, or a missing layer, turns the result into an error instead of a time. The check does not inspect individual nodes or links. I set no target for reading, and the opening comment says so, because nothing here establishes what the limit should be.

@@ -1,6 +1,7 @@
 // BuildModel on networks of 10^5 and 10^6 nodes in comms of 10 nodes, with 1,000 sources:
 // target under 1 s for 10^6 and linear growth. Placing 10,000 nodes with SetNodeCoord on a
-// page of 10^6 nodes, a tenth of them on existing nodes.
+// page of 10^6 nodes, a tenth of them on existing nodes. Reading the networks of both sizes
+// from their chunk, which has no target yet.
 //
 // The networks are 1,000 chains of lines placed end to end (node 9 of a line on node 0 of
 // the next, linked both ways as placing them links them), each fed by a source at its
@@ -101,6 +102,27 @@
     return levels;
 }
 
+// The read alone: making the bytes and releasing what was read are not timed.
+void BM_ReadNetwork(benchmark::State &state)
+{
+    const int nodes = int(state.range(0));
+    MemoryStream *bytes = networkChunk(nodes);
+    bool whole = true;
+    for (auto _ : state) {
+        auto *levels = new TMapCommLevels(nullptr, nullptr);
+        levels->ReadChunk(*bytes, 0);
+        state.PauseTiming();
+        const TMapComms *layer = levels->get_Layer(0);
+        whole = whole && layer && layer->get_Count() == nodes / kNodesPerComm;
+        levels->Release();
+        state.ResumeTiming();
+    }
+    if (!whole) state.SkipWithError("the network was not read whole");
+    state.counters["nodes"] = double(nodes);
+    delete bytes;
+}
+BENCHMARK(BM_ReadNetwork)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildModel(benchmark::State &state)
 {
     TMapCommLevels *levels = readNetwork(int(state.range(0)));
